Several malformed inputs in the GS1 tests are refused for a second fault, so they do not prove the rule they stand for. The tests should pin that a wrong length, a letter in the GTIN or a letter in the expiry is refused by itself.

The check digit test means to show that 9 digits and a letter are rejected, but its inputs carry a second fault. For "123456789" the weighted sum of the first eight digits is 76, so the right check digit is 4 and the 9 at the end is wrong. The case expects false and gets it even if hasValidCheckDigit ignores the length. "0498712345678X" has the same weakness: X lies 40 above '0', which neither equals the expected 4 nor brings the total to a multiple of ten.

The "letters in the expiry" case of parseGs1 is masked in the same way. Plain digit arithmetic on the month O3 gives 31 · 10 + 3 = 313, so a month range check refuses it without any test for digits. The existing inputs still describe real mistakes, so I keep them and put beside them inputs whose only fault is the one under test. Replacing them would lose checks for no gain.

For the length I use "123456784", which ends in the right digit. A leading zero adds nothing to the weighted sum, so "36000291452" and "004987123456784" also keep the right check digit at 11 and 15 digits. hasValidCheckDigit is documented for 8, 12, 13 or 14 digits, so all three must give false. For the letter I use A, which lies 17 above '0' and therefore counts like 7 modulo ten. In "0498A123456784" it stands where the valid number has a 7, so a function that skips the digit test would return true, while the expected result is false.

The same letter serves parseGs1. The expiry 2A0331 would come out as year 37, month 3, day 31, a real day, so only a digit test can refuse it. The GTIN with A covers the path through the whole element string, with a sound expiry and lot after it. I expect the parser to refuse these already, probably through a digit test on each numeric field, so the program itself should need no change; running the tests has to confirm that.

@@ -110,6 +110,10 @@
         {"lot of 21 characters", "01" + kGtin + "17270331" + "10ABCDEFGHIJ01234567890"},
         {"empty lot", "01" + kGtin + "10" + GS + "17270331"},
         {"letters in the expiry", "01" + kGtin + "1727O331" + "10AB123"},
+        // A lies 17 above '0'. Arithmetic without a test for digits would read the year 2A as 37
+        // and count the A of the GTIN like the 7 it replaces, so only the letter is wrong here.
+        {"a letter in the year of the expiry", "01" + kGtin + "172A0331" + "10AB123"},
+        {"a letter in the GTIN", "010498A123456784" + std::string("17270331") + "10AB123"},
         {"an unknown identifier", "01" + kGtin + "99ABC"},
         {"an unknown identifier, printed", "(01)" + kGtin + "(99)ABC"},
         {"the same field twice", "01" + kGtin + "17270331" + "17270430"},
@@ -131,12 +135,20 @@
     };
     // Under the GS1 mod-10 rule, the digits left of the check digit are weighted 3, 1, 3, … from
     // the right. For 96385074 this gives 7·3+0+5·3+8+3·3+6+9·3 = 86, so the check digit is 10 − 6
-    // = 4. Lengths 14, 13, 8 and 12 pass, while empty input, 9 digits and a letter are rejected.
+    // = 4. Lengths 14, 13, 8 and 12 pass, while empty input, 9, 11 and 15 digits and a letter are
+    // rejected. A leading zero does not change the sum, so a number keeps its check digit when
+    // one is dropped or put before it.
     const Case cases[] = {
         {"04987123456784", true}, {"4987123456784", true},   {"04987123456785", false},
         {"4987123456783", false}, {"96385074", true},        {"96385075", false},
         {"036000291452", true},   {"036000291453", false},   {"", false},
         {"123456789", false},     {"0498712345678X", false},
+        // The check digit is right, only the length is wrong.
+        {"123456784", false},
+        {"36000291452", false},
+        {"004987123456784", false},
+        // A lies 17 above '0' and would count like the 7 it replaces, only the letter is wrong.
+        {"0498A123456784", false},
     };
     for (const Case& c : cases) EXPECT_EQ(rimo::hasValidCheckDigit(c.digits), c.valid) << c.digits;
 }
